The diffuse filter's parameter record says that shadow applies to mix mode only, and that any non-zero blend mode means add. The tests use only blend modes 0 and 1, and never set shadow in add mode, so a regression in either rule would go unnoticed. Please cover both rules, for the tone table by itself and for a complete run of the filter.

DiffuseParams documents two rules: blendMode is 0 for mix and non-zero for add, and shadow is for mix mode only. The present tests use no blend mode above 1, and wherever they set shadow, the mode is 0. If someone wrote blendMode == 1 in one place instead of blendMode != 0, or let shadow move the black point in add mode, the tests would probably still pass. This is a gap in coverage; I have no sign that the filter itself is wrong.

The two rules can break in two places, so I want a test for each. BuildToneTable chooses the black and white points from the record, and the run must also decide whether to mix or to add the blurred result. A correct table does not prove that the run takes the add branch for mode 2. A test of the run alone would catch both faults, but it would not show which of the two is broken.

In both tests I compare against a reference built with blendMode 1 and shadow 0, instead of writing out expected levels. The rules are statements of equality, and a reference expresses them directly without assuming how the filter rounds the added light. The comparison then uses shadow 40 with modes 1, 2 and 255. Mode 1 isolates the shadow rule, mode 2 is the first value beyond the ones used today, and 255 is the largest value a uint8_t holds. I leave highlight at 0 and take no position on how it scales in add mode. Replay stays out of this too, because the stored-record check may restrict the modes it accepts, and that would be a separate contract.

As an example, take the blue channel at x = 31 of a 70-pixel-wide ramp, which is 29443. In add mode with highlight 0 the black point is 55000, so this level and its near neighbours map to 0, and the pixel should stay at 29443. If mode 2 were wrongly treated as mix, shadow 40 would probably put the black point at 1200. The tone map would then give about 28770, and the default amount of 35 percent would pull the pixel down to about 29200. No present test fails on that, while the new run test would, because SameImage compares every byte. With correct code, all three modes give the reference picture.

The run test also needs protection against passing trivially, since a run that only copied the source would satisfy every comparison. The blue ramp reaches 65535, and a column such as x = 67, at 63635, lies above the white point of 60000 without being saturated itself, so the glow must brighten it. I therefore also expect the reference to differ from the source. SCOPED_TRACE names the mode in a failure, and the test frees its three pictures at the end. No filter code has to change.

@@ -62,6 +62,21 @@
   CDiffuseFilter::BuildToneTable(add, t.data());
   EXPECT_EQ(t[59999], 0);
   EXPECT_EQ(t[60000], 65535);
+}
+
+// Shadow belongs to mix mode only, and every non-zero blend mode means add.
+TEST(DiffuseFilter, ToneTableOfAddModeIgnoresShadow) {
+  std::vector<uint16_t> expected(65536), t(65536);
+  DiffuseParams p;
+  p.blendMode = 1;
+  CDiffuseFilter::BuildToneTable(p, expected.data());
+  p.shadow = 40;
+  for (int mode : {1, 2, 255}) {
+    SCOPED_TRACE(mode);
+    p.blendMode = (uint8_t)mode;
+    CDiffuseFilter::BuildToneTable(p, t.data());
+    EXPECT_TRUE(t == expected);
+  }
 }
 
 TEST(DiffuseFilter, MixAmountZeroIsIdentityAndHundredIsTheBlurredToneMap) {
@@ -121,6 +136,26 @@
   dst.Free();
 }
 
+// The same two rules for a whole run, which also has to choose between mixing and adding.
+TEST(DiffuseFilter, AddModeRunIgnoresShadowForAnyNonZeroMode) {
+  ImageBGRA16 src, expected, dst;
+  Ramp(src, 70, 50);
+  DiffuseParams p;
+  p.blendMode = 1;
+  p.radius = 2.0;
+  ASSERT_EQ(RunDiffuse(p, src, expected), 1);
+  // The ramps reach 65535, so there is a glow and the comparisons below are not between copies.
+  EXPECT_FALSE(SameImage(src, expected));
+  p.shadow = 40;
+  for (int mode : {1, 2, 255}) {
+    SCOPED_TRACE(mode);
+    p.blendMode = (uint8_t)mode;
+    ASSERT_EQ(RunDiffuse(p, src, dst), 1);
+    EXPECT_TRUE(SameImage(expected, dst));
+  }
+  for (ImageBGRA16* i : {&src, &expected, &dst}) i->Free();
+}
+
 TEST(DiffuseFilter, ReplayAndInPlaceRunMatchTheDirectRun) {
   ImageBGRA16 src, direct, replayed, inPlace;
   Ramp(src, 80, 60);
